The settings store can be opened in two ways: on a file, or as the user-scope store named by an application and an organisation. The tests open it only on a file, so a fault in the second way, such as exchanged names or values that never reach the disk, passes unnoticed. Run the existing checks on value types, notifications, removal, hand-edited files and threads for both ways of opening. Also pin that the application name comes first and that applications of one organisation stay apart. Test names may change, but no existing check may be dropped or loosened.

SettingsManager has two constructors. One takes a file name and a QSettings::Format, the other takes an application name and an organisation name and opens the user-scope store. The tests here open their stores on NewSettingsFile() or on a copy of such a file, always with QSettings::IniFormat. The second constructor is therefore never run by them, although products probably use it for their ordinary settings.

That constructor is also the easier one to get wrong. Its header states that the application comes first and the organisation second, while QSettings itself takes the organisation first. Both parameters are QString, so the compiler accepts either order. If the names were exchanged inside the constructor, a store would still read back its own values, because it would be wrong in the same way each time. Only a look at where the file lies reveals the mistake.

I could write one small test that opens a user-scope store, sets a value and reads it back. That would miss most of what matters: the class promises the same conversions, notifications and removal whichever constructor was used. The existing tests already state those promises in detail, so I prefer to run them for both ways of opening rather than copy a few of them. A copy would drift apart from its source over time.

So I describe the way of opening as a value, Way, and wrap the location of a store in a small class, StorePlace. For Way::File it holds a new file name, and for Way::UserScope it holds an application name that this process has not used before, under one fixed organisation. Open() calls the matching constructor. A test body then says place.Open() and does not need to know which way it is running.

Open() returns a SettingsManager by value. The class holds a unique_ptr and declares its destructor, so it can be neither copied nor moved. Under C++17 this still works, because returning a prvalue constructs the object directly in the caller's variable. The code already relies on C++17 through structured bindings. The gain is that store stays a plain object and the checks that call store.SetInt and the rest keep their exact text.

The reopening check needs more care. DiskCopy exists because QSettings keeps an in-process cache per file, so a store reopened on the same path might not prove that anything reached the disk. The user-scope store needs the same treatment, yet a test cannot hand it a path. I copy its file to a new application name in the same folder with the same suffix, and open that name. The suffix comes from the file that was written, so the tests do not depend on whether it is .conf or .ini.

To find the written file, UserScopeFile asks QSettings for the path that belongs to the organisation and application, takes only its folder, and looks there for the application's name with any suffix. This also checks the order of the names. Suppose the application is "Store 7", the organisation is "Another Organisation" and the constructor exchanged them. The value would land in a folder "Store 7", the search in the folder "Another Organisation" would find nothing, and the test would fail.

When no file is found, WithText must not carry on. An empty QFileInfo has the current folder as its directory, so writing there would leave a stray file beside the test program. It therefore records a failure that names the application and returns an unused place, after which the remaining checks fail as well. DiskCopy likewise records a failure when its source cannot be opened. Today an unreadable source turns into the file name "<unreadable>", which shows up only indirectly.

The value types are the clearest example. The first Int64 value is (1LL << 53) + 1, that is 9007199254740993, which a double cannot hold. At present it is written to an INI file, copied and read back, and only the file constructor is proved. With the change, Combine pairs each row with both ways. The Int64 row runs as Int64File and Int64UserScope, and in the second case the same number must come back from a copied user-scope file, with the same previous values in the log.

Hand-edited content is a second case where the two ways differ. A file store can start from prepared text, but a user-scope store has no file until something has been written. The test therefore sets one integer through place.Open() first, and the temporary store writes it in its destructor. WithText then puts the damaged text at a new application name. The expectations stay as they are: volume=abc still reads as 0 and not as the default 7, now through both constructors.

The names deserve a test of their own as well. After SetInt("volume", 3) in a store with a given application and organisation, the file must exist under exactly that pair, and reopening must give 3. Exchanging the two names, changing only the organisation or changing only the application must give a store without "volume". I check the files before opening the other stores, so that nothing those stores might do can affect the result.

Applications of one organisation share a folder, so I also pin that they stay separate. Setting volume to 1 in the neighbour must neither show up in the first store nor reach its observer. After the first store sets 2, calling Remove("") on the neighbour must empty the neighbour only, and the first store still answers 2. This matters because an empty key empties a whole store, and that must never widen to the organisation.

Two things need attention outside the bodies. The names of the newly parameterised tests gain the prefix BothWays and a suffix File or UserScope, and the tests for removal, hand-edited files and threads move from SettingsTest to SettingsStores. A saved test filter that uses the old names would have to follow. The user-scope files stay away from real settings, because the test environment gives the process its own HOME and XDG folders under a temporary root.

No expectation in the existing tests changes, and each of them still runs with a file as before. The cost is that they run twice, including the thread test with its 1600 changes, which I think is acceptable. I assume that both constructors share everything after opening, which the class description suggests. If they differ anywhere, these tests are the place where it should come to light.

@@ -3,6 +3,7 @@
 // edited by hand, setters running in several threads, and key listings.
 #include "TestApp.h"
 
+#include <QFileInfo>
 #include <QSettings>
 
 #include <climits>
@@ -17,14 +18,82 @@
 
 namespace
 {
-// A copy on a new path: a store opened on it reads what reached the disk,
-// not QSettings' in-process cache of the original file.
-QString DiskCopy(const QString& file)
-{
-    QFile source(file);
-    return source.open(QIODevice::ReadOnly) ? NewSettingsFile(source.readAll().toStdString())
-                                            : "<unreadable>";
-}
+// The two ways to open a store: on a file, or as the user-scope store that an
+// application and its organisation name.
+enum class Way
+{
+    File,
+    UserScope
+};
+
+std::string WayName(Way way) { return way == Way::File ? "File" : "UserScope"; }
+
+// The organisation of every user-scope StorePlace.
+constexpr char ORGANIZATION[] = "Settings Stores";
+
+// An application name that this process has not used yet.
+QString NewApplication()
+{
+    static int count = 0;
+    return "Store " + QString::number(++count);
+}
+
+// The file of a user-scope store, whatever its suffix; empty while there is none.
+QString UserScopeFile(const QString& application, const QString& organization)
+{
+    // QSettings, unlike SettingsManager, takes the organisation first.
+    const QDir folder = QFileInfo(QSettings(organization, application).fileName()).dir();
+    const QStringList names = folder.entryList(QStringList{application + ".*"}, QDir::Files);
+    return names.size() == 1 ? folder.filePath(names.front()) : QString();
+}
+
+// Where one store keeps its values, for either way to open it.
+class StorePlace
+{
+public:
+    // A new, empty place.
+    explicit StorePlace(Way way) : StorePlace(way, way == Way::File ? NewSettingsFile() : NewApplication()) {}
+
+    SettingsManager Open() const
+    {
+        if (way == Way::File)
+            return SettingsManager(name, QSettings::IniFormat);
+        return SettingsManager(name, ORGANIZATION);
+    }
+
+    // A new place whose file holds this text. A user-scope store must have been
+    // written here before: its file tells the folder and the suffix.
+    StorePlace WithText(const std::string& text) const
+    {
+        if (way == Way::File)
+            return {way, NewSettingsFile(text)};
+        const QFileInfo written(UserScopeFile(name, ORGANIZATION));
+        if (written.fileName().isEmpty())
+        {
+            ADD_FAILURE() << "no user-scope file for " << name.toStdString();
+            return StorePlace(way);
+        }
+        const QString application = NewApplication();
+        const QString path = written.dir().filePath(application + "." + written.suffix());
+        Kavrel::Test::WriteFile(path.toStdString(), text);
+        return {way, application};
+    }
+
+    // A copy at a new place: a store opened there reads what reached the disk,
+    // not QSettings' in-process cache of the original file.
+    StorePlace DiskCopy() const
+    {
+        QFile source(way == Way::File ? name : UserScopeFile(name, ORGANIZATION));
+        EXPECT_TRUE(source.open(QIODevice::ReadOnly)) << name.toStdString();
+        return WithText(source.readAll().toStdString());
+    }
+
+private:
+    StorePlace(Way way, const QString& name) : way(way), name(name) {}
+
+    Way way;
+    QString name; // the file, or the application
+};
 
 class SettingsTest : public ::testing::Test
 {
@@ -62,17 +131,18 @@
     return bytes;
 }
 
-class SettingsValueTypes : public SettingsTest, public ::testing::WithParamInterface<TypeCase>
+class SettingsValueTypes : public SettingsTest,
+                           public ::testing::WithParamInterface<std::tuple<TypeCase, Way>>
 {
 };
 
 TEST_P(SettingsValueTypes, realChangesAreAnnouncedOnceAndSurviveReopening)
 {
-    const TypeCase& type = GetParam();
+    const auto& [type, way] = GetParam();
     const std::string key = "group/" + type.name, heard = "o " + type.name + " " + key + "=";
-    QString file = NewSettingsFile();
-    {
-        SettingsManager store(file, QSettings::IniFormat);
+    StorePlace place(way);
+    {
+        SettingsManager store = place.Open();
         store.RegisterObserver(&observer);
         EXPECT_EQ(type.get(store, key, 0) + "|" + type.get(store, key, 1),
                   type.shown[0] + "|" + type.shown[1]);
@@ -93,8 +163,8 @@
     for (int value : {0, 1})
     {
         log.clear();
-        file = DiskCopy(file);
-        SettingsManager store(file, QSettings::IniFormat);
+        place = place.DiskCopy();
+        SettingsManager store = place.Open();
         store.RegisterObserver(&observer);
         EXPECT_EQ(type.shown[value], type.get(store, key, 1 - value));
         type.set(store, key, value);
@@ -106,7 +176,7 @@
 // The first value of each is the type's empty value: stored, it is no default.
 INSTANTIATE_TEST_SUITE_P(
     AllTypes, SettingsValueTypes,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Row("Bool", false, true, &ISettingsManager::SetBool, &ISettingsManager::GetBool),
         Row("Int", 0, INT_MIN, &ISettingsManager::SetInt, &ISettingsManager::GetInt),
         Row("String", std::string(), std::string("@Variant(x) Grüße, ✓ = ; \"q\" \\ [x]"),
@@ -115,15 +185,31 @@
             &ISettingsManager::GetByteArray),
         Row("Int64", (1LL << 53) + 1, LLONG_MIN, &ISettingsManager::SetInt64, &ISettingsManager::GetInt64),
         Row("Double", 0.1 + 0.2, -1e-300, &ISettingsManager::SetDouble, &ISettingsManager::GetDouble)),
-    [](const ::testing::TestParamInfo<TypeCase>& info) { return info.param.name; });
+        ::testing::Values(Way::File, Way::UserScope)),
+    [](const ::testing::TestParamInfo<std::tuple<TypeCase, Way>>& info)
+    { return std::get<0>(info.param).name + WayName(std::get<1>(info.param)); });
 
 // ---- Notifications ---------------------------------------------------------
 
-using SettingsObservers = SettingsTest;
-
-TEST_F(SettingsObservers, equalAfterConversionOrUpToTheFirstNulIsNoChangeAndPreviousComesInTheSettersType)
-{
-    SettingsManager store(NewSettingsFile(), QSettings::IniFormat);
+// What holds in whichever way the store was opened.
+class SettingsStores : public SettingsTest, public ::testing::WithParamInterface<Way>
+{
+protected:
+    StorePlace place{GetParam()};
+};
+
+using SettingsObservers = SettingsStores;
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, SettingsStores, ::testing::Values(Way::File, Way::UserScope),
+    [](const ::testing::TestParamInfo<Way>& info) { return WayName(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, SettingsObservers, ::testing::Values(Way::File, Way::UserScope),
+    [](const ::testing::TestParamInfo<Way>& info) { return WayName(info.param); });
+
+TEST_P(SettingsObservers, equalAfterConversionOrUpToTheFirstNulIsNoChangeAndPreviousComesInTheSettersType)
+{
+    SettingsManager store = place.Open();
     store.SetInt("n", 5);
     store.RegisterObserver(&observer);
     store.SetInt64("n", 5);
@@ -146,9 +232,9 @@
 }
 
 // A nested change reaches every observer before the outer delivery goes on.
-TEST_F(SettingsObservers, eachHearsEachChangeOnceInRegistrationOrderFromTheObserversRegisteredWhenItBegan)
-{
-    SettingsManager store(NewSettingsFile(), QSettings::IniFormat);
+TEST_P(SettingsObservers, eachHearsEachChangeOnceInRegistrationOrderFromTheObserversRegisteredWhenItBegan)
+{
+    SettingsManager store = place.Open();
     Recorder x("x", log), y("y", log), z("z", log), late("late", log);
     for (Recorder* recorder : {&z, &x, &z, static_cast<Recorder*>(nullptr), &y})
         store.RegisterObserver(recorder);
@@ -179,11 +265,10 @@
 // ---- Removal, opening and files edited by hand --------------------------------
 
 // Keys below a group are listed relative to it.
-TEST_F(SettingsTest, removeTakesAGroupWithEverythingBelowItAndTellsNobody)
-{
-    const QString file = NewSettingsFile();
-    {
-        SettingsManager store(file, QSettings::IniFormat);
+TEST_P(SettingsStores, removeTakesAGroupWithEverythingBelowItAndTellsNobody)
+{
+    {
+        SettingsManager store = place.Open();
         store.SetInt("g/a", 1);
         store.SetString("g/b/deep", "x");
         store.SetInt("gx", 2); // starts with "g" but is not below it
@@ -203,19 +288,48 @@
         EXPECT_EQ(Log{"o Int g/a=1"}, log);
         store.SetInt("after", 4);
     }
-    const SettingsManager reopened(DiskCopy(file), QSettings::IniFormat);
+    const SettingsManager reopened = place.DiskCopy().Open();
     EXPECT_FALSE(reopened.Contains("h"));
     EXPECT_EQ(4, reopened.GetInt("after", 0));
 }
 
-TEST_F(SettingsTest, handEditedFileReadsWithTheDocumentedConversions)
-{
-    SettingsManager store(NewSettingsFile("stray text without an equals sign\n"
-                                          "volume=abc\nflag=maybe\nratio=1.2.3\ncount=5\nlist=a, b\n"
-                                          "\x01\x02\xfe\xff junk\n"
-                                          "[display]]junk after the header\nwidth=640\n"
-                                          "[unterminated\nheight=480\n"),
-                          QSettings::IniFormat);
+TEST_F(SettingsTest, userScopeStoreIsNamedByTheApplicationFirstAndTheOrganisationSecond)
+{
+    const QString application = NewApplication(), organization = "Another Organisation";
+    SettingsManager(application, organization).SetInt("volume", 3);
+    EXPECT_FALSE(UserScopeFile(application, organization).isEmpty());
+    EXPECT_TRUE(UserScopeFile(organization, application).isEmpty());
+    EXPECT_EQ(3, SettingsManager(application, organization).GetInt("volume", 0));
+    // With the names exchanged, or either one changed, it is another store.
+    EXPECT_FALSE(SettingsManager(organization, application).Contains("volume"));
+    EXPECT_FALSE(SettingsManager(application, ORGANIZATION).Contains("volume"));
+    EXPECT_FALSE(SettingsManager(NewApplication(), organization).Contains("volume"));
+}
+
+TEST_F(SettingsTest, applicationsOfOneOrganisationShareNeitherValuesNorObservers)
+{
+    const StorePlace first(Way::UserScope), second(Way::UserScope);
+    SettingsManager store = first.Open(), neighbour = second.Open();
+    store.RegisterObserver(&observer);
+    neighbour.SetInt("volume", 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(store.Contains("volume"));
+    store.SetInt("volume", 2);
+    neighbour.Remove(""); // empties its own store only
+    EXPECT_TRUE(neighbour.GetKeys("").empty());
+    EXPECT_EQ(2, store.GetInt("volume", 0));
+    EXPECT_EQ(Log{"o Int volume=2"}, log);
+}
+
+TEST_P(SettingsStores, handEditedFileReadsWithTheDocumentedConversions)
+{
+    place.Open().SetInt("count", 1); // a user-scope store has no file to edit before
+    SettingsManager store = place.WithText("stray text without an equals sign\n"
+                                           "volume=abc\nflag=maybe\nratio=1.2.3\ncount=5\nlist=a, b\n"
+                                           "\x01\x02\xfe\xff junk\n"
+                                           "[display]]junk after the header\nwidth=640\n"
+                                           "[unterminated\nheight=480\n")
+                                .Open();
     store.RegisterObserver(&observer);
     // Text that is no number reads as 0, not as the default; a list converts to neither text nor
     // bytes; as text to bool, everything but "", "0" and "false" is true.
@@ -232,9 +346,9 @@
     EXPECT_EQ(Log{"o Int volume=3 was 0"}, log);
 }
 
-TEST_F(SettingsTest, settersInSeveralThreadsDeliverEveryChangeOneAtATimeInTheOrderWritten)
-{
-    SettingsManager store(NewSettingsFile(), QSettings::IniFormat);
+TEST_P(SettingsStores, settersInSeveralThreadsDeliverEveryChangeOneAtATimeInTheOrderWritten)
+{
+    SettingsManager store = place.Open();
     // The log is a plain vector on purpose: only one delivery at a time may touch it.
     std::atomic<int> inside{0}, overlaps{0};
     observer.then = [&](const std::string&)
